The Half-Life export check compares each sequence with the viewer at one key only, its middle frame, and it is skipped entirely where the real Half-Life models are absent. A wrong key elsewhere in a sequence, or a wrong value between two keys, goes unnoticed, and a machine without the test data checks nothing. We want a check that needs no test data: a small made model with a moving bone, exported and compared with the viewer both on and between frames, and with its known positions. The real models keep their present checks.

The test exports every real model, reads the glTF back and calls ExpectViewerPoses. For each animation that function takes the input times of sampler 0, sets k to keys / 2 and compares the exported joints with boneTransform at frame k. Every other key goes uncompared, and so does everything between two keys.

The second weakness is the guard at the top of the test. When RealHlModels returns nothing, the test calls GTEST_SKIP, and then neither the exporter nor the comparison runs at all. The test data is a folder of real files, so a fresh checkout may well lack it.

The file's helpers can already do more than they are asked to. Sample interpolates linearly between keys and slerps rotations, but at times[k] the fraction u is 0 and the interpolation never matters for the result. Comparing halfway between two frames is the natural way to put that code to use.

I cannot simply ask the real models for half frames. The comment above ExpectViewerPoses says why: the viewer holds a bone whose angles move less than 0.001 radians, while a glTF player turns it smoothly. That difference is intended, so a half-frame check on arbitrary models could fail for a correct export. Loosening the tolerance would hide real faults. The real models therefore keep their middle frame, and half frames are reserved for a model whose bone does not turn.

HlLayout can build such a model. It writes one bone with scale 1 and base value 0, and its xRuns member fills that bone's x channel while the other channels stay constant. The position then changes from frame to frame and the rotation never does, so the reason for the viewer and a glTF player to part does not arise. Both should blend the position linearly.

For the motion I choose seven frames with x at 4, 4, 4, -6, 10, 3 and 25. They are stored as two runs: one value held for three frames, then four separate values. That covers a held value, the step from one run into the next and ordinary neighbouring values. Apart from the two zero changes within the held run, no two changes between neighbouring frames are the same, so keys shifted by one frame would show.

The layout leaves the frame rate of a sequence at zero. The exporter probably divides by the frame rate to get key times, so I write 10 into that field of the sequence record, found through the header's own offset. I do not assert that key 1 lies at 0.1 seconds, because the timing rule belongs to the exporter. The test uses whatever times the file gives.

As an example, suppose the export had seven correct keys except that the last held 0 instead of 25. The present lines compute k as 7 / 2, which is 3, compare x = -6 with -6 and pass. With the new lines the moment at frame 5.5 expects (3 + 25) / 2 = 14 and gets 1.5 from the export, so it fails. A correct export gives 14 on both sides. At frame 2.5, the blend across the two runs is (4 - 6) / 2 = -1.

The half-frame moments run from frame 0 to frame 5.5, twelve in all, and leave out frame 6 as a viewer pose. The viewer's Half-Life model only ever blends towards its last frame before the sequence restarts or stops, so asking it to stand exactly there would test a state it does not show. The last key still counts, because frame 5.5 depends on it for half its value.

Agreement with the viewer alone is not quite enough. If the bone stood still for both the viewer and the exporter, every comparison would pass. So the new test also requires one animation with exactly seven keys, and compares the exported x at each key, the last included, with the number written into the model. That makes the expected motion independent of the viewer's own decoding.

Reading the times from sampler 0 is fragile here. glTF lets each sampler have its own input, and the made bone has one changing channel and a constant rotation, which an exporter may write with a single key. KeyTimes therefore takes the input with the most keys. When all samplers share one input, which is probably the case today, the real models get the same middle frame as before. An animation without keys now fails an assertion instead of throwing from at(0).

ExportedPose needs one small correction for the same reason. It reads four rotation and three translation numbers from every joint node, yet glTF allows a node to omit either when it is the default. A made bone with no rotation is exactly the case where an exporter could do that, and indexing an empty vector is undefined behaviour. Starting from the identity quaternion and a zero translation, and copying what the node has, gives the same numbers as now for full nodes.

Both tests need the same steps of exporting, checking the exit code, validating and reading back, so I move them into ExportAndRead. Its assertions return only from the helper, and for that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed export still ends the test, as it does today, and a pose mismatch in one real model still lets the loop go on to the next.

ExpectViewerPoses takes the choice of moments as an enum class parameter, because a bare true at the call would say little. I also put the frame into the failure message beside the time, since with twelve moments per sequence the frame is what one looks for first. The real models still need their data and still skip without it. The made model runs wherever the tests do, with the validator joining in only where it is available.

@@ -1,6 +1,7 @@
 // tvntool export of Half-Life models: every real model comes out as glTF the
 // Khronos validator accepts, and its joints, sampled as a glTF player does
 // between the keys, stand where the viewer poses the bones at that moment.
+// A made model, which needs no test data, is followed through its half frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "models/HLWorkAreas.h"
 #include "models/HlBytes.h"
 #include "scene/COGLScene.h"
+#include "support/Bytes.h"
 #include "support/GltfExport.h"
 #include "support/LoadedModels.h"
 #include "support/TestFolder.h"
@@ -65,9 +67,15 @@
     std::vector<Matrix> pose(joints.size());
     for (size_t j = 0; j < joints.size(); j++) {
         const tinygltf::Node& node = gltf.nodes[size_t(joints[j])];
-        float q[4] = { float(node.rotation[0]), float(node.rotation[1]), float(node.rotation[2]),
-                       float(node.rotation[3]) };
-        float p[3] = { float(node.translation[0]), float(node.translation[1]), float(node.translation[2]) };
+        // A node may leave out a rotation or translation that does nothing.
+        float q[4] = { 0.0f, 0.0f, 0.0f, 1.0f };
+        float p[3] = { 0.0f, 0.0f, 0.0f };
+        for (size_t i = 0; i < node.rotation.size(); i++) {
+            q[i] = float(node.rotation[i]);
+        }
+        for (size_t i = 0; i < node.translation.size(); i++) {
+            p[i] = float(node.translation[i]);
+        }
         for (const tinygltf::AnimationChannel& channel : animation.channels) {
             if (channel.target_node == joints[j]) {
                 const bool rotation = channel.target_path == "rotation";
@@ -90,11 +98,49 @@
     return pose;
 }
 
-// Every sequence of the export, sampled at its middle frame, poses the
-// skeleton as the viewer does at that frame. (Between frames the viewer holds
-// a bone whose angles move less than 0.001 radians, where a glTF player
-// turns it smoothly: they part by design there.)
-void ExpectViewerPoses(const std::string& model, const tinygltf::Model& gltf) {
+// The times of an animation's keys, one a frame: those of the sampler with
+// the most, as a channel that never changes may have fewer.
+std::vector<float> KeyTimes(const tinygltf::Model& gltf, const tinygltf::Animation& animation) {
+    std::vector<float> longest;
+    for (const tinygltf::AnimationSampler& sampler : animation.samplers) {
+        const size_t keys = gltf.accessors[size_t(sampler.input)].count;
+        if (keys > longest.size()) {
+            const float* times = FloatsOf(gltf, sampler.input);
+            longest.assign(times, times + keys);
+        }
+    }
+    return longest;
+}
+
+// Which moments of a sequence are compared: its middle frame, or every frame
+// and half frame before the last, which the viewer only blends towards.
+enum class Moments { middleFrame, halfFrames };
+
+struct Moment {
+    float frame;
+    float time;
+};
+
+std::vector<Moment> MomentsOf(const std::vector<float>& times, Moments moments) {
+    if (moments == Moments::middleFrame) {
+        const size_t k = times.size() / 2;
+        return { Moment{ float(k), times[k] } };
+    }
+    std::vector<Moment> found;
+    for (size_t half = 0; half + 2 < 2 * times.size(); half++) {
+        const size_t k = half / 2;
+        const float time = half % 2 == 0 ? times[k] : (times[k] + times[k + 1]) * 0.5f;
+        found.push_back(Moment{ float(half) * 0.5f, time });
+    }
+    return found;
+}
+
+// Every sequence of the export, sampled at the moments asked for, poses the
+// skeleton as the viewer does then. (Between frames the viewer holds a bone
+// whose angles move less than 0.001 radians, where a glTF player turns it
+// smoothly: they part by design there, so half frames are only for models
+// whose bones do not turn.)
+void ExpectViewerPoses(const std::string& model, const tinygltf::Model& gltf, Moments moments) {
     COGLScene scene;
     COGLHLModel hl;
     LoadModelInto(scene, hl, model);
@@ -106,27 +152,62 @@
         const CModelAnimation& sequence =
             *std::find_if(data.sequences.begin(), data.sequences.end(),
                           [&](const CModelAnimation& s) { return s.name == animation.name; });
-        const float* times = FloatsOf(gltf, animation.samplers.at(0).input);
-        const size_t keys = gltf.accessors[size_t(animation.samplers[0].input)].count;
-        const size_t k = keys / 2;
-        const float t = times[k];
+        const std::vector<float> times = KeyTimes(gltf, animation);
+        ASSERT_FALSE(times.empty()) << animation.name;
         CHLPose pose = hl.pose;
         pose.SelectSequence(sequence.first);
         pose.SetBlendValue(data, 0, 0.0f);
         pose.SetBlendValue(data, 1, 0.0f);
-        pose.frame = float(k);
-        SetUpHLBones(data, pose, *work);
-        const std::vector<Matrix> exported = ExportedPose(gltf, animation, t);
-        for (size_t b = 0; b < exported.size(); b++) {
-            for (int i = 0; i < 3; i++) {
-                for (int j = 0; j < 4; j++) {
-                    const float expected = work->boneTransform[b][i][j];
-                    ASSERT_NEAR(exported[b].m[i][j], expected, 1e-3f * std::max(1.0f, std::fabs(expected)))
-                        << animation.name << " bone " << b << " [" << i << "][" << j << "] at " << t;
+        for (const Moment& moment : MomentsOf(times, moments)) {
+            pose.frame = moment.frame;
+            SetUpHLBones(data, pose, *work);
+            const std::vector<Matrix> exported = ExportedPose(gltf, animation, moment.time);
+            for (size_t b = 0; b < exported.size(); b++) {
+                for (int i = 0; i < 3; i++) {
+                    for (int j = 0; j < 4; j++) {
+                        const float expected = work->boneTransform[b][i][j];
+                        ASSERT_NEAR(exported[b].m[i][j], expected, 1e-3f * std::max(1.0f, std::fabs(expected)))
+                            << animation.name << " bone " << b << " [" << i << "][" << j << "] at " << moment.time
+                            << ", frame " << moment.frame;
+                    }
                 }
             }
         }
     }
+}
+
+// Where the made model's bone stands on x, frame by frame.
+constexpr int16_t SLIDE[] = { 4, 4, 4, -6, 10, 3, 25 };
+
+// A model of one bone that slides along x and never turns: a run holding its
+// value for three frames, then a run with a value for each of the others.
+std::string SlidingModel() {
+    Bytes runs;
+    runs.U8(1).U8(3).U16(uint16_t(SLIDE[0]));
+    runs.U8(4).U8(4);
+    for (size_t f = 3; f < std::size(SLIDE); f++) {
+        runs.U16(uint16_t(SLIDE[f]));
+    }
+    HlLayout layout;
+    layout.sequences.front().label = "slide";
+    layout.sequences.front().frames = int32_t(std::size(SLIDE));
+    layout.xRuns = runs.bytes;
+    Bytes file{ layout.Write() };
+    // The layout leaves the frame rate zero.
+    file.PutF32(size_t(hl_hostile::ValueAt(file, hl::H_SEQUENCES)) + hl::S_FPS, 10.0f);
+    return HlText(file.bytes);
+}
+
+// Exports the model, validates the output where that can be done, and reads
+// it back.
+void ExportAndRead(const std::string& model, const std::string& output, tinygltf::Model& gltf) {
+    const int exitCode = Export(model, output);
+    ASSERT_TRUE(exitCode == EXIT_LOADED || exitCode == EXIT_INCOMPLETE) << exitCode;
+    if (CanValidate()) {
+        EXPECT_EQ(ValidationErrors(output), "");
+    }
+    std::string error;
+    ASSERT_TRUE(ReadGltf(output, gltf, error)) << error;
 }
 
 TEST(HlExport, RealModelsValidateAndPoseAsTheViewerDoes) {
@@ -138,16 +219,25 @@
     for (const std::filesystem::path& model : models) {
         SCOPED_TRACE(model.string());
         const std::string output = folder.Path(model.stem().string() + ".glb");
-        const int exitCode = Export(model.string(), output);
-        ASSERT_TRUE(exitCode == EXIT_LOADED || exitCode == EXIT_INCOMPLETE) << exitCode;
-        if (CanValidate()) {
-            EXPECT_EQ(ValidationErrors(output), "");
-        }
         tinygltf::Model gltf;
-        std::string error;
-        ASSERT_TRUE(ReadGltf(output, gltf, error)) << error;
-        ExpectViewerPoses(model.string(), gltf);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExportAndRead(model.string(), output, gltf));
+        ExpectViewerPoses(model.string(), gltf, Moments::middleFrame);
+    }
+}
+
+TEST(HlExport, MadeModelSlidesAsTheViewerShowsItBetweenFramesToo) {
+    const CTestFolder folder;
+    const std::string model = folder.Write("slide.mdl", SlidingModel());
+    tinygltf::Model gltf;
+    ASSERT_NO_FATAL_FAILURE(ExportAndRead(model, folder.Path("slide.glb"), gltf));
+    ASSERT_EQ(gltf.animations.size(), 1u);
+    const std::vector<float> times = KeyTimes(gltf, gltf.animations[0]);
+    ASSERT_EQ(times.size(), std::size(SLIDE));
+    for (size_t f = 0; f < times.size(); f++) {
+        const std::vector<Matrix> pose = ExportedPose(gltf, gltf.animations[0], times[f]);
+        EXPECT_NEAR(pose.at(0).m[0][3], float(SLIDE[f]), 1e-3f) << "frame " << f;
+    }
+    ExpectViewerPoses(model, gltf, Moments::halfFrames);
 }
 
 }  // namespace
